When a cabinet goes through a transform that scales differently by direction, its length, width and height are all multiplied by the same factor, the largest one. Stretching only in x therefore also changes the width and the height, so the outline and the sizes that feed the quantity lists come out wrong. Each size should follow the scaling along its own direction, for a turned cabinet too. Where the result would be skewed, keep a rectangle with the right length, direction and area. Uniform scaling, moves, rotations and flattening transforms must give the same sizes as today.

The sizes are rewritten in subTransformBy, which takes one number from xform.scale() and multiplies m_dLength, m_dWidth and m_dHeight by it. Matrix3d documents scale() as the largest length of the images of the unit axes. That is the right factor when the transform treats all directions alike. When it does not, the largest stretch is applied to directions that it never touched.

Take an unturned cabinet 600 long, 800 wide and 2000 high, and the transform scaling(2, 1, 1). The image of the x axis has length 2 and the other two have length 1, so scale() is 2. The present lines give 1200, 1600 and 4000. Only the length should have changed, so the right answer is 1200, 800 and 2000.

The error reaches further than the picture. The double-click command builds a text from GetLength, GetWidth and GetHeight, and the topology builder walks the corners from GetBoundaryVerts3d. After such a transform both work with a cabinet that is too wide, and the text also shows the wrong height. The height is the worst case, because it is not drawn and nobody would notice the mistake on the plan.

The obvious repair is to read three factors from the matrix columns, one each for x, y and z. That only works for an unturned cabinet, because the length runs along the cabinet's own x direction, which m_dRotation turns. At a quarter turn the length lies along the drawing's y axis, so scaling(2, 1, 1) must double the width and leave the length alone. The factors have to be measured along the cabinet's own directions.

I therefore want those directions as values. GetAxes gives three unit vectors for a rotation: the length direction (c, s, 0), the width direction (-s, c, 0) and the vertical. GetBoundaryVerts2d already uses these same numbers in its corner formula, so it can take them from GetAxes as well. Then the outline and the transform cannot disagree about which way the length runs.

The corner formula keeps its results. The x coordinate used to subtract corner[1] * s and now adds corner[1] times the first component of the width direction, which is -s. The y coordinate uses s and c as before. For the corner (300, 400) at a quarter turn, both forms give (-400, 300) from the centre. The comment that explains this in terms of c and s has to be reworded, because those two locals leave the function.

To measure, I multiply each direction by the upper-left 3 by 3 part of the matrix and leave the translation out, since a displacement does not move. The length factor is the length of the first image. For the quarter-turned cabinet under scaling(2, 1, 1), that image is (0, 1, 0) apart from rounding, so the length stays 600. The width direction (-1, 0, 0) becomes (-2, 0, 0), so the width becomes 1600 and the height stays 2000.

At angles in between, the image of the rectangle is a parallelogram, and the class holds only a centre, a rotation and sizes. Some rectangle has to stand in for it. The surrounding comment in subTransformBy says that the line from the centre to a second, transformed point shows the new direction, so the rotation already follows the cabinet's x direction. Keeping the true length along that direction is the natural match.

For the width, I could use the length of the width direction's image, but on a skewed image that is the slanted side, and the rectangle would cover too much floor. I divide the area of the image by its length instead, which gives the distance between the two long sides. The same idea gives the height: the volume divided by the base area is the distance between floor and top. When nothing is skewed, these quotients are simply the scale factors in the three directions.

A turn of 45 degrees with scaling(2, 1, 1) shows the skewed case. The length direction becomes about (1.414, 0.707, 0), so the length factor is about 1.581. The area factor is 2, so the width factor is about 1.265. The cabinet becomes roughly 948.7 by 1011.9, still 2000 high, and its floor area is 960000, exactly twice the original 480000. The present lines give 1200 by 1600, which is four times the area.

Uniform transforms should not take this path. Measured along a turned direction, their factors could differ from today's in the last digit. Therefore isUniScaledOrtho comes first and keeps the single factor from scale(). Moves, rotations and ordinary scaling then change the sizes by the same number as now. If a mirror were not accepted by that test, the measured path would still give the correct factors, because the volume is taken as an absolute value.

Singular transforms need a decision too. Flattening with scaling(1, 1, 0) has a volume of 0, and measuring it would set the height to 0. The quantity lists would lose a size that flattening a plan was never meant to remove. Flattening along the length would also divide by zero. For isSingular I keep the single factor, so the flattened cabinet stays 2000 high as it does today. With a nonsingular matrix, neither the length nor the base area can be zero.

One consequence deserves a plain statement. Scaling a plan by 2 in x and y but by 1 in z used to double the height and now leaves it alone. That follows from each size obeying its own direction, and I think it is what a quantity list needs. The sizes must also be measured before the rotation changes, because the factors depend on the old one. The present order already allows that, since the sizes are handled first.

A test should transform the 600 by 800 by 2000 cabinet with scaling(2, 1, 1), once unturned and once after a quarter turn, and compare all three sizes within a small tolerance. A third case at 45 degrees should check the length and the floor area. Uniform scaling by 2 should still give 1200, 1600 and 4000, and scaling(1, 1, 0) should leave the sizes unchanged. Checking GetBoundaryVerts3d in the turned cases would also confirm that the outline agrees with the stored sizes.

@@ -2,7 +2,9 @@
  * Keeps a rectangular cabinet as a centre, a rotation and three sizes, and derives everything
  * visible from them. The corner calculation feeds the outline polyline, which in turn serves
  * drawing, exploding and the middle point where the label is centred. A transform rewrites centre,
- * rotation and sizes, so the outline is never stored and cannot fall out of step. Filing runs
+ * rotation and sizes, so the outline is never stored and cannot fall out of step. Each size follows
+ * the scaling along its own direction; where the image of the cabinet is skewed, the rectangle with
+ * the same length, direction and area stands in for it. Filing runs
  * through one field list shared by reading and writing, which fixes both the order in the file and
  * the version of each field.
  */
@@ -19,7 +21,9 @@
 #include "host/filer/DwgFiler.h"
 #include "host/geometry/Vector2d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 CAD_RX_DEFINE_MEMBERS(OstrelRdJiGui)
 
@@ -29,6 +33,91 @@
 constexpr const wchar_t* kDefaultLabel = L"机柜";
 // How far from the centre the point that carries the direction lies.
 constexpr double kDirectionPointDistance = 10.0;
+
+// A displacement in space: its x, y and z components.
+using Axis = std::array<double, 3>;
+
+// The directions along which a cabinet's three sizes are measured, each of unit length and at right
+// angles to the other two.
+struct CabinetAxes {
+    Axis length;
+    Axis width;
+    Axis height;
+};
+
+// What a transform multiplies each of the three sizes by.
+struct SizeFactors {
+    double length;
+    double width;
+    double height;
+};
+
+// The length runs along the cabinet's own x direction and the width along its own y direction, both
+// turned by the rotation; the height is always vertical. At a quarter turn the length runs along
+// (0, 1, 0) and the width along (-1, 0, 0).
+CabinetAxes GetAxes(double dRotation)
+{
+    const double c = std::cos(dRotation);
+    const double s = std::sin(dRotation);
+    return {Axis{c, s, 0.0}, Axis{-s, c, 0.0}, Axis{0.0, 0.0, 1.0}};
+}
+
+double DotProduct(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// At right angles to both, and as long as the area of the parallelogram they span.
+Axis CrossProduct(const Axis& a, const Axis& b)
+{
+    return Axis{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double LengthOf(const Axis& axis) { return std::sqrt(DotProduct(axis, axis)); }
+
+// The translation in column 3 is left out, since a displacement does not move.
+Axis TransformAxis(const cad::Matrix3d& xform, const Axis& axis)
+{
+    Axis image{};
+    for (std::size_t row = 0; row < image.size(); ++row)
+        image[row] = xform.entry[row][0] * axis[0] + xform.entry[row][1] * axis[1] + xform.entry[row][2] * axis[2];
+    return image;
+}
+
+// Measures the image of a unit cube that is turned like the cabinet. The length is that of the
+// cube's own edge, because the cabinet's rotation follows the same edge. The other two sizes are
+// distances between opposite faces, not lengths of edges, so a skewed image keeps its floor area
+// and its volume.
+//
+// Scaling by 2 in x alone gives (2, 1, 1) for a cabinet with rotation 0 and (1, 2, 1) for one at a
+// quarter turn. At an eighth of a turn the floor is skewed: the length factor is about 1.581 and
+// the width factor about 1.265, whose product is the area factor 2.
+//
+// The transform must not be singular, or the divisors could be 0.
+SizeFactors MeasureSizeFactors(const cad::Matrix3d& xform, double dRotation)
+{
+    const CabinetAxes axes = GetAxes(dRotation);
+    const Axis lengthImage = TransformAxis(xform, axes.length);
+    const Axis widthImage = TransformAxis(xform, axes.width);
+    const Axis heightImage = TransformAxis(xform, axes.height);
+    const Axis base = CrossProduct(lengthImage, widthImage);
+
+    const double length = LengthOf(lengthImage);
+    const double area = LengthOf(base);
+    // A mirror turns the sign of the volume, which says nothing about the sizes.
+    const double volume = std::abs(DotProduct(base, heightImage));
+    return {length, area / length, volume / area};
+}
+
+// The factors for a cabinet that has this rotation before the transform.
+SizeFactors GetSizeFactors(const cad::Matrix3d& xform, double dRotation)
+{
+    // A uniform transform has one factor for every direction, so nothing needs measuring. A
+    // singular one flattens the drawing, and the cabinet must not lose a size by that: its height
+    // is still wanted in the quantity lists after the plan has been flattened to z 0.
+    if (xform.isUniScaledOrtho() || xform.isSingular()) {
+        const double scale = xform.scale();
+        return {scale, scale, scale};
+    }
+    return MeasureSizeFactors(xform, dRotation);
+}
 
 } // namespace
 
@@ -143,15 +232,17 @@
                                   {-halfLength, -halfWidth},
                                   {-halfLength, halfWidth},
                                   {halfLength, halfWidth}};
-    const double c = std::cos(m_dRotation);
-    const double s = std::sin(m_dRotation);
+    // The same directions that a transform measures the sizes along, so the outline and the sizes
+    // always agree on which way the length runs.
+    const CabinetAxes axes = GetAxes(m_dRotation);
     cad::Point2dArray verts;
-    // Each corner is turned about the cabinet's own origin first and moved to the centre
-    // afterwards; the other way round, the cabinet would swing about the drawing's origin. At a
-    // quarter turn c is 0 and s is 1, so the corner (300, 400) becomes (-400, 300) from the
-    // centre.
+    // Each corner lies so far along the length direction and so far along the width direction,
+    // counted from the centre; turning the finished point instead would swing the cabinet about
+    // the drawing's origin. At a quarter turn the directions are (0, 1) and (-1, 0) in plan, so
+    // the corner (300, 400) becomes (-400, 300) from the centre.
     for (const auto& corner : corners)
-        verts.emplace_back(m_center.x + corner[0] * c - corner[1] * s, m_center.y + corner[0] * s + corner[1] * c);
+        verts.emplace_back(m_center.x + corner[0] * axes.length[0] + corner[1] * axes.width[0],
+                           m_center.y + corner[0] * axes.length[1] + corner[1] * axes.width[1]);
     return verts;
 }
 
@@ -221,11 +312,14 @@
 {
     if (const cad::Status s = assertWriteEnabled(); s != cad::Status::ok)
         return s;
-    // One factor serves all three sizes, including the height, which is not drawn.
-    const double scale = xform.scale();
-    m_dLength *= scale;
-    m_dWidth *= scale;
-    m_dHeight *= scale;
+    // Each size has its own factor, measured along the direction it has before the transform, so
+    // this too must come before the rotation changes. The full transform is used and not the plan
+    // one below, because the height follows the scaling in z although it is not drawn. A cabinet of
+    // 600 by 800 by 2000 with rotation 0, scaled by 2 in x alone, becomes 1200 by 800 by 2000.
+    const SizeFactors factors = GetSizeFactors(xform, m_dRotation);
+    m_dLength *= factors.length;
+    m_dWidth *= factors.width;
+    m_dHeight *= factors.height;
     // Taken from the old centre and rotation, so it must come before either changes. An angle
     // cannot be transformed directly, but a second point can, and the line from the centre to it
     // shows the new direction.
